Let a compare chart ask for the lines of an open-ended view. `Runs` takes `low` and `high` as finite positions, so a chart that should show everything, or everything from some point on, must first work out the last position itself. An infinite bound has no defined result today, and neither has a finite bound too large for a position.

Negative infinity as `low` should mean "from the first point" and positive infinity as `high` "to the last point", with the usual detail per pixel column. Very distant finite bounds should be safe too. Results for ordinary bounds must not change.

`Runs` receives the view as two doubles and turns them into the half-open range from `first` to `end`. It rejects an empty history and any pair for which `high >= low` does not hold, which also covers NaN. An infinite bound passes that test, since positive infinity is greater than or equal to any number. So the function accepts such a view, and the arithmetic after the test has to cope with it.

That arithmetic does not cope. For an infinite `high`, `std::floor(high) + 2.0` is still infinite and goes straight into a `static_cast<std::size_t>`. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++. The surrounding `std::min` with `count` comes too late, because it limits the result of the conversion and not its input.

An infinite `low` gets further. `std::max(0.0, std::ceil(low) - 1.0)` gives 0, so `first` is right. But `width` is `(high - low) / std::max(1, columns)`, which is now infinite. The slice end is then computed as `(slice + 1) * width`, also infinite, and converted in the same unsafe way.

Making the conversions safe is necessary but not enough. Take 100 points, 10 columns and both bounds infinite. If only the casts were limited, `width` would stay infinite and the entire history would fall into one slice. With no holes, that slice draws its lowest and highest point, so the chart would show two points joined by a line. An open view therefore needs a real extent before the width is computed.

The natural extent is half a point beyond the outermost point. The tests already request a whole history as -0.5 to `Count()` minus 0.5, so an unbounded view that resolves to the same two numbers gives exactly the picture that this explicit request gives. For the 100 points above, the bounds become -0.5 and 99.5, `width` is 100 / 10 = 10, and the slices are 0 to 10, 10 to 20 and so on. An unbroken history then draws at most twenty points, two per column.

One open side works the same way. With 100 points, `low` 39.5, `high` infinite and 6 columns, the high bound becomes 99.5 and the width is 60 / 6 = 10. The first position is 39, one beyond the view, and it lies in slice 3, which ends at 40. The following slices run from 40 to 50 and onwards to 100. The present lines reach the undefined conversion of `high` for the same input.

I use infinity as the marker because the signature already carries it. A separate option would need a new parameter or a new function, and that would have to be declared outside this implementation. `Nearest` also fits this choice without different logic: it skips a point when `point.x() < low || point.x() > high`, and an infinite bound on the matching side never satisfies its half of the condition. A caller can hand the same pair to both functions, which is worth a comment there.

Only the outward infinities mean "open". Positive infinity as `low` together with positive infinity as `high` still passes the first test, but it describes a view beyond every point, so it must yield no runs. The mirrored pair of negative infinities must yield none either. I therefore replace `low` only when it is negative infinity and `high` only when it is positive infinity, and let the range test reject the rest.

Replacing a bound can put the two in the wrong order. With 100 points, `low` 99.7 and an open `high`, the resolved high is 99.5. That is harmless: `first` is 99, `end` is 100, and the negative difference is lifted to a width of 1 by the existing `std::max(1.0, ...)`. The last point is drawn as the neighbour beyond the low end, just as a finite `high` of 99.9 gives today. The order test has to run on the bounds as passed, before the replacement, so that a NaN or reversed pair is still refused.

Finite bounds can be too large for the conversion as well. A `high` of 1e30 has the same undefined cast as infinity, and it needs the same protection, but it should not be treated as open. The axis really is that long, so one column covers the entire history and the lowest and highest points are the honest picture. I put the limiting into one small helper, `ToPosition`, which clamps the double to a range from 0 to a given limit before converting it. Both ends of the range and the end of each slice go through it. Even when the difference of two huge finite bounds overflows to infinity, the slice end is simply limited to the end of the view.

For ordinary bounds the clamping has to be equivalent to what stands there now. A `first` at or beyond `count` returns nothing today, and after clamping it equals `count`, which is never below `end`, so the same test refuses it. For `end`, taking the smaller of `count` and the converted value gives the same number whether the limit is applied before or after the cast. For the slice end, `begin` is always below `end` inside the loop, so `begin + 1` never exceeds `end` and the order of the minimum and maximum does not matter.

I would gather the range and the width in a small `View` struct, filled by one function called `Resolve`, with the slice arithmetic as members. The width depends on the resolved bounds and not on the passed ones, and keeping the two pairs of doubles side by side in `Runs` would invite using the wrong one. `Runs` is then left with the drawing. The rule that slices are fixed to the axis moves along with its explanation, since `FirstSlice` still derives the slice number from the position.

One property is worth knowing. While a history grows, an open view gets longer, so the slice width changes once there are more points than columns, and the choice of drawn points can shift. That is inherent in showing a growing range in a fixed number of columns, and a caller that passes the explicit end sees exactly the same. Panning a view with two finite bounds keeps its fixed slices as before.

Tests should pin down that two infinite bounds give the same runs as -0.5 and `Count()` minus 0.5, both with fewer points than columns and with many more. Each side should also be checked alone against its explicit equivalent, ideally over a history with holes. Further cases are both bounds at the same infinity, which gives no runs, an empty history, a NaN bound, and a `high` of 1e30, which should draw just the lowest and the highest point of an unbroken history. Checking `Nearest` with infinite bounds would confirm that the two functions agree on what an open view contains.

@@ -1,6 +1,7 @@
 /*
  * Turns compare points into polyline runs whose x is the point's position (its index) and whose y
- * is its value. Runs finds the positions in view plus one beyond each end, and cuts them into
+ * is its value. Resolve finds the positions in view plus one beyond each end; an infinite bound
+ * leaves the view open on its side, up to the first or the last point. Runs cuts the positions into
  * slices of fixed width on the axis. Slicer splits each slice at the holes into pieces of
  * stretches. RunBuilder turns those pieces into runs, starting a new run whenever the stretch
  * changes and making single-point runs for isolated marks. LabelStep and LabelIndices choose which
@@ -26,6 +27,23 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// As the high bound of a view, and negated as its low bound: the view is open on that side.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// How far an open side reaches beyond the outermost point, in points. Half a point on both sides
+// gives every point of the history the same share of the axis.
+constexpr double OpenMargin = 0.5;
+
+// The whole number value as a position, limited to [0, limit]. The limits apply before the
+// conversion, which is undefined for a value that std::size_t cannot hold, such as an infinite one.
+std::size_t ToPosition(double value, std::size_t limit) {
+    if (!(value > 0.0))
+        return 0;
+    if (value >= static_cast<double>(limit))
+        return limit;
+    return static_cast<std::size_t>(value);
+}
 
 // Builds the runs from pieces given left to right: consecutive pieces of one stretch extend the
 // current run, and a piece of another stretch ends it.
@@ -140,38 +158,73 @@
     std::size_t hole_ = 0;
 };
 
+// The bounds of a chart's view, resolved against the points there are.
+//
+// Slice k holds the positions [k width, (k + 1) width), a whole number
+// of points at least: slices fixed to the axis, so that panning moves
+// the picture and does not change it.
+struct View {
+    // The points in view and one beyond each end, [first, end); never empty.
+    std::size_t first;
+    std::size_t end;
+    // The width of a slice in points, at least 1.
+    double width;
+
+    // The slice that holds first. The number comes from the position, so slice boundaries stay
+    // fixed on the axis. For example, first 10 with width 2.5 gives slice 4, which ends at
+    // ceil(12.5) = 13.
+    std::size_t FirstSlice() const {
+        return static_cast<std::size_t>(std::floor(static_cast<double>(first) / width));
+    }
+
+    // The position after the last one of the slice, given that its points from begin on are still to
+    // be drawn; begin must lie before end. Always past begin, and never past end.
+    std::size_t SliceEnd(std::size_t slice, std::size_t begin) const {
+        const double boundary = std::ceil(static_cast<double>(slice + 1) * width);
+        return std::max(begin + 1, ToPosition(boundary, end));
+    }
+};
+
+// The view from low to high of count points on a plot of the given pixel columns; none when it
+// shows no point.
+std::optional<View> Resolve(std::size_t count, double low, double high, int columns) {
+    // The negated test also rejects a NaN bound. It looks at the bounds as they were passed, before
+    // an open side is replaced.
+    if (count == 0 || !(high >= low))
+        return std::nullopt;
+
+    // An open side ends just beyond the outermost point, so that the slices get the width of the
+    // points there are and not an infinite one. Only the outward infinity opens a side: a view that
+    // starts at positive infinity, or ends at negative infinity, shows nothing.
+    if (low <= -Unbounded)
+        low = -OpenMargin;
+    if (high >= Unbounded)
+        high = static_cast<double>(count) - OpenMargin;
+
+    const std::size_t first = ToPosition(std::ceil(low) - 1.0, count);
+    const std::size_t end = ToPosition(std::floor(high) + 2.0, count);
+    if (first >= end)
+        return std::nullopt;
+
+    // A low bound just past the last point can exceed the end of an open view; the width is then 1.
+    const double width = std::max(1.0, (high - low) / std::max(1, columns));
+    return View{first, end, width};
+}
+
 } // namespace
 
 std::vector<QList<QPointF>> Runs(const ComparePoints& points, double low, double high,
                                  int columns) {
-    const std::size_t count = points.Count();
-    // The negated test also rejects a NaN bound.
-    if (count == 0 || !(high >= low))
+    const std::optional<View> view = Resolve(points.Count(), low, high, columns);
+    if (!view)
         return {};
-    // The points in view and one beyond each end.
-    const double firstShown = std::max(0.0, std::ceil(low) - 1.0);
-    if (firstShown >= static_cast<double>(count))
-        return {};
-    const auto first = static_cast<std::size_t>(firstShown);
-    const std::size_t end =
-        std::min(count, static_cast<std::size_t>(std::max(0.0, std::floor(high) + 2.0)));
-    if (first >= end)
-        return {};
-
-    // Slice k holds the positions [k width, (k + 1) width), a whole number
-    // of points at least: slices fixed to the axis, so that panning moves
-    // the picture and does not change it.
-    const double width = std::max(1.0, (high - low) / std::max(1, columns));
+
     RunBuilder builder(points);
-    Slicer slicer(points, first);
+    Slicer slicer(points, view->first);
     std::vector<Piece> pieces;
-    // The slice number comes from the position, so slice boundaries stay fixed on the axis. For
-    // example, first 10 with width 2.5 gives slice 4, which ends at ceil(12.5) = 13.
-    auto slice = static_cast<std::size_t>(std::floor(static_cast<double>(first) / width));
-    for (std::size_t begin = first; begin < end; ++slice) {
-        const std::size_t sliceEnd =
-            std::min(end, std::max(begin + 1, static_cast<std::size_t>(std::ceil(
-                                                  static_cast<double>(slice + 1) * width))));
+    std::size_t slice = view->FirstSlice();
+    for (std::size_t begin = view->first; begin < view->end; ++slice) {
+        const std::size_t sliceEnd = view->SliceEnd(slice, begin);
         slicer.Cut(begin, sliceEnd, pieces);
         begin = sliceEnd;
         // Up to three pieces (at most two holes) each keep their own extremes.
@@ -224,7 +277,8 @@
     double best = std::numeric_limits<double>::infinity();
     for (const QList<QPointF>& run : runs) {
         for (const QPointF& point : run) {
-            // Skips the points drawn beyond the view's ends.
+            // Skips the points drawn beyond the view's ends. On an open side, whose bound is
+            // infinite, there are none, so the bounds given to Runs serve here unchanged.
             if (point.x() < low || point.x() > high)
                 continue;
             const QPointF offset = toPixel(point) - pointer;
